A line of the font fallback table can name just one font file for a requested name, and that file is taken whether or not it exists. Linux distributions install the same font under different folders, so one shipped table cannot serve them all. Let the file column list several files separated by `|`, and use the first one that exists, or the first one listed when none does. The face index column may hold one index for the whole list or one per file, also separated by `|`. Lines without a `|` must keep their present meaning.

The loop in `loadTable()` turns each table line into exactly one `FontSource`. It splits the line at tabs, checks that there are two or three fields, and treats `fields[1]` as a single file. An absolute file is accepted if `isSystemFontFile` agrees, and it then goes into `table_` as written, without any check that it exists. A relative file goes through `resolvePath`, and it keeps its written name when nothing is found.

This is a poor fit for the table's purpose, which is to map requested names to system fonts. Distributions place the same font in different folders, and an absolute path suits only those that use that folder. An author might try to write two lines for the same name, but `table_[fields[0]] = source` simply overwrites, so the last line wins even if its file is absent and the earlier one is present. According to the comment in this loop, `face()` then moves on to `*latin`, so the text is drawn in the wrong font although a suitable one is installed.

I could give repeated lines a new meaning, so that the first existing file wins across lines. That would change what a table with duplicate names gives today, where the last line decides, and it would spread one decision over lines that may be far apart. A list inside the file column keeps the decision in one place and leaves the overwriting rule alone. The separator cannot be a tab, because the tab already divides the columns. A `|` is rare in font file names and easy to read in a text file.

The face index has to follow the file. The Japanese face may sit at one index in a large collection and at index 0 in a smaller file, so a list of files with one shared index would be wrong for some lists. I therefore let the index column hold either one index, which serves every file, or as many indices as there are files, paired by position. Any other count makes the line invalid, because guessing which file an index belongs to would select a wrong face without any warning.

Splitting is already done by `splitTabs`, and the only thing tying it to tabs is the character passed to `getline`. I turn it into `splitFields` with the separator as a parameter, so that both levels share one rule about empty fields. A trailing separator still adds no field, so `a.ttf|` means just `a.ttf`, while `a.ttf||b.ttf` has an empty middle entry and is rejected as malformed.

The single `valid` expression cannot reasonably absorb two nested lists. I move the reading of a line into `parseTableLine`, which fills a `TableLine` with the name and the candidates in written order. It handles the form of the line only and does not touch the file system. A two-column line gets the index list `{0}`, which matches the default `faceIndex` that it has today.

An empty column needs care, because splitting an empty string gives no fields at all rather than one empty field. An empty file column therefore gives an empty `files`, which is rejected explicitly. A line ending in two tabs after the file has a third field that is empty, and today `parseFaceIndex` has to judge that text. In the new code its index list is empty, so its size is neither 1 nor the number of files, and the line is refused.

Choosing the file is a separate step in `chooseCandidate`. An absolute candidate is tested with `existingFile`, and a relative one is passed to the path resolver, exactly as a relative file is now. The first non-empty answer wins and takes its own index along. If no candidate is found, the first one is returned as written. This is what keeps single-file lines unchanged: a missing absolute file still yields its own path, and a relative file that cannot be resolved still yields its written name, so the later move to `*latin` works on the same input as before.

The system font folder rule has to hold for the whole list. I check all candidates before choosing, and one absolute file outside those folders skips the line with the existing message, which names that file. The alternative would be to drop only the offending candidate, but the format is documented as skipping a line that names such a file. Checking first also makes the outcome the same on every machine, instead of depending on which earlier candidate happens to be installed.

Take a `*cjk` line whose file column is `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc|/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`, with no index, on a machine that has only the second file. Today the whole column is one path: it begins with `/usr/share/fonts/`, so it is accepted, and the table stores that long string with index 0, which names no real font. With the new code there are two candidates with index 0 each, the first is not found, and the table stores `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc` with index 0.

Now give a line the files `a.ttc|b.ttf` and the index column `2|0`. Today `2|0` is not a whole integer, so `parseFaceIndex` fails and the line is logged and skipped. With the new code, a resolver that finds only `b.ttf` gives the resolved path of `b.ttf` with index 0, and one that finds `a.ttc` gives that file with index 2. With `2|0|1` there are three indices for two files, and the line is still skipped with the "expected" message. I leave the wording of that message alone, since it still describes the basic form and a test may compare it.

The choice rests on existence, not on whether the font can be opened. A damaged file that exists is therefore still chosen, and the move to `*latin` handles it as it does for a single file. Opening every candidate while reading the table would be costly for large collections. The choice is also made once, when the table is read, so a font installed while the program runs is noticed only after `setPathResolver()` drops the table, which is already how the table itself behaves.

One existing meaning does change: a file whose name really contains `|` can no longer be written in the table. I accept that, because any separator reserves some character and this one is unlikely in a font name. The public functions keep their signatures, so `text_layout.cpp` goes on asking for `face` and `cjkFace`, and `cjkSource` still returns a `FontSource`.

Tests should use a path resolver that knows only some names, so that relative candidates do not depend on installed fonts. They should pin down that the first existing file wins over later ones, that a missing first file gives way to the second with the second's index, and that a single index applies to whichever file is chosen. They should also cover a list in which nothing exists, which keeps the first written name, a mismatch in the number of indices, an empty middle entry, and a list with one absolute file outside the system font folders, which must skip the line even when an earlier candidate exists.

@@ -4,6 +4,10 @@
  * then the fallback table, then the defaults in special(). The table is read at the first lookup
  * that needs it, and answers are remembered in resolved_. Both depend on the path resolver, so
  * setPathResolver() drops them together and advances the generation that TextLayoutCache compares.
+ *
+ * The file column of a table line may list alternatives, "a.ttc|b.ttf", for systems that install a
+ * font in different places; the first file that exists is used. The face index column then holds one
+ * index for all of them or one for each, "2|0".
  */
 #include "services/engine/text/font_resolver.h"
 
@@ -24,18 +28,21 @@
 constexpr const char* kLatinName = "*latin";
 constexpr const char* kCjkName = "*cjk";
 constexpr const char* kFontFolder = "fonts/";
+// Stands between alternatives within the file and face index columns of the fallback table.
+constexpr char kAlternativeSeparator = '|';
 
 std::string existingFile(const std::string& name) {
     std::error_code error;
     return std::filesystem::is_regular_file(name, error) ? name : std::string();
 }
 
-// A trailing tab adds no field, because getline finds nothing after it: "a\tb\t" gives two fields,
-// while "a\t\tb" gives three with an empty middle one.
-std::vector<std::string> splitTabs(const std::string& line) {
+// A trailing separator adds no field, because getline finds nothing after it: split at tabs,
+// "a\tb\t" gives two fields, while "a\t\tb" gives three with an empty middle one. An empty text
+// gives no field at all.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
     return fields;
 }
 
@@ -43,6 +50,40 @@
     long long value = 0;
     if (!readWholeInteger(text, value) || value < 0 || value > 0xFFFF) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// One line of the fallback table: the requested name and its alternatives in the order they are tried,
+// each with its file as written.
+struct TableLine {
+    std::string name;
+    std::vector<FontSource> candidates;
+};
+
+// Checks the form of the line only; whether the files may be used or exist is decided later.
+bool parseTableLine(const std::string& line, TableLine& out) {
+    const std::vector<std::string> fields = splitFields(line, '\t');
+    if ((fields.size() != 2 && fields.size() != 3) || fields[0].empty()) return false;
+    const std::vector<std::string> files = splitFields(fields[1], kAlternativeSeparator);
+    if (files.empty()) return false;
+    std::vector<int> indices;
+    if (fields.size() == 2) {
+        indices.push_back(0);
+    } else {
+        for (const std::string& text : splitFields(fields[2], kAlternativeSeparator)) {
+            int index = 0;
+            if (!parseFaceIndex(text, index)) return false;
+            indices.push_back(index);
+        }
+    }
+    // A single index serves every file; otherwise they pair up by position.
+    if (indices.size() != 1 && indices.size() != files.size()) return false;
+    out.name = fields[0];
+    out.candidates.clear();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty()) return false;
+        out.candidates.push_back({files[i], indices.size() == 1 ? indices[0] : indices[i]});
+    }
     return true;
 }
 
@@ -56,6 +97,19 @@
         if (path.compare(0, std::char_traits<char>::length(folder), folder) == 0) return true;
     }
     return false;
+}
+
+// The first candidate whose file exists; a relative file is looked up through the path resolver. When
+// none exists, the first candidate keeps its written name. The table entry stays, and face() moves on
+// to `*latin` if that name cannot be loaded. Expects at least one candidate.
+FontSource chooseCandidate(const std::vector<FontSource>& candidates,
+                           const FontResolver::PathResolver& resolver) {
+    for (const FontSource& candidate : candidates) {
+        const std::string found =
+            candidate.path[0] == '/' ? existingFile(candidate.path) : resolver(candidate.path);
+        if (!found.empty()) return {found, candidate.faceIndex};
+    }
+    return candidates.front();
 }
 
 std::string baseName(const std::string& name) {
@@ -109,27 +163,23 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> fields = splitTabs(line);
-        FontSource source;
-        const bool valid = (fields.size() == 2 || fields.size() == 3) && !fields[0].empty() &&
-                           !fields[1].empty() &&
-                           (fields.size() == 2 || parseFaceIndex(fields[2], source.faceIndex));
-        if (!valid) {
+        TableLine entry;
+        if (!parseTableLine(line, entry)) {
             log("FontResolver: skipping line %d of %s; expected <name>\\t<font file>[\\t<face index>]",
                 lineNumber, path.c_str());
             continue;
         }
-        const std::string& file = fields[1];
-        if (file[0] == '/' && !isSystemFontFile(file)) {
+        // One such file skips the whole line, whichever alternatives are installed here.
+        const auto outside = std::find_if(
+            entry.candidates.begin(), entry.candidates.end(), [](const FontSource& candidate) {
+                return candidate.path[0] == '/' && !isSystemFontFile(candidate.path);
+            });
+        if (outside != entry.candidates.end()) {
             log("FontResolver: skipping line %d of %s; %s is not in a system font folder", lineNumber,
-                path.c_str(), file.c_str());
+                path.c_str(), outside->path.c_str());
             continue;
         }
-        const std::string found = file[0] == '/' ? file : resolvePath(file);
-        // A relative file the resolver cannot find keeps its written name. The entry stays, and
-        // face() moves on to `*latin` if that name cannot be loaded.
-        source.path = found.empty() ? file : found;
-        table_[fields[0]] = source;
+        table_[entry.name] = chooseCandidate(entry.candidates, resolver_);
     }
 }
 
